The sign-in fault tests mostly break the connection before the player is authorized. For a session that is already signed in, they cover one fault: a resume request that gets no answer. A regression in recovering a live game could therefore go unnoticed.

Please also cover signed-in sessions in these cases:
- an unanswered device check after a drop
- a second drop at either step of the resume
- more successive drops than the attempt limit
- a hostile peer in the server's place
- a second device signing in after a resume

Keep the existing checks; affected tests may be renamed.

The weak spot is the session that is already authorized. The hostile peer test ends by expecting that `IsAuthorized` is false, so there the player has not got in when the client gives up. The drop cases before authorization outnumber the single one after it: only `AfterAuthorizeReply` sets `authorizedBeforeTheDrop` to true. One plain test deals with a resume, and it holds back the reply to `sy_4` and nothing else.

That leaves several paths where a player loses a running session without any test in this group noticing. A connection made after a drop first asks `re_0` and then `sy_4`. The drop cases show this order, because they expect one `re_0` per accepted connection as well as the single `sy_4`. A fault can strike at either request, before or after the reply, and on a connection that is itself a reconnect attempt.

I start with the unanswered resume, because it only needs a parameter. With `sy_4` held, the present test expects the text "No reply to sy_4 within 8 s", and after the retry it waits for two `sy_4` requests. With `re_0` held, the client should not get as far as the resume, so the server hears no `sy_4` before the alert and exactly one after the retry. I keep the expected number in a local value, so one body serves both codes and the old expectations for `sy_4` stay as they are.

The drop cases need a small change of data. `authorizedBeforeTheDrop` can only stand for one resume or none, while a drop in the middle of a resume can lead to two. I replace the flag with the number of `sy_4` requests the server should hear in all. The four existing sign-in cases then read 0, 0, 0 and 1, which is exactly what the old conditional gave.

For the resume itself I use the same two moments that the sign-in cases use. Take a session that is signed in on connection one. The server drops it and then drops connection two when `sy_4` arrives. Connection three has to repeat the resume, so the server has accepted three connections and heard `sy_4` twice. If connection two is dropped on `re_0` instead, the count of accepted connections is still three, but `sy_4` is heard once.

The case after the `re_0` reply deserves a closer look. The server closes the connection right behind its reply, so anything the client sends next on that connection should not be read, and I expect one `sy_4` there as well. The sign-in cases already have the same moment and settle on exactly two accepted connections, which suggests that writing to a closed connection does not start a second reconnect.

The condition for being settled has to be stricter than `Resumed()` alone. Just after the server drops a connection, the client has not noticed yet and still counts as connected, so a wait on `Resumed()` could succeed at once and prove nothing. The existing lambda avoids this by also checking the awaited reply, the open connections and the accepted count. I move those conditions into the fixture as `Settled`, with the accepted count as its argument. `SignedIn()` stays at the places that wait for the lobby.

The checks after settling move into the fixture too, as `ExpectSessionKept`. These are no shutdown, one device check per connection, the number of resumes, a non-empty `ch_id` on every resume, one authorized event, no "Authorization failed" text and no alert. Copying that block into each new test would let the copies drift apart. The drawback is that a failure points at a line in the helper, but the test name and parameter still identify the case.

The attempt counter needs a test of its own. The comment above the hostile peers says that each attempt used to reset the counter, which made the client loop without end. The opposite mistake, a counter that a successful resume does not reset, would end a long game after enough short outages. `MaxReconnectAttempts` is 20, so I drop a settled session 21 times and expect the counter to be 0 after each resume. A counter that kept adding up would go past 20 and fail, while a test with two or three drops would only catch the mistake through the counter check.

For hostile peers after sign-in I could stop the client and start it again on another port, but that begins a new sign-in and loses the very state I want to test. `NetworkManager::SetPort` takes effect at the next `Connect`, so I sign in on the development server, set the peer's port and drop the connection. The reconnect attempts should then reach the peer while the session still exists. I assume that a reconnect goes through `Connect`, which is what the comment on those settings implies.

The bound on accepted connections differs between the two hostile tests. Before authorization the peer also receives the first connection, so the limit is 1 + 20 = 21. After sign-in the first connection went to the development server, so the peer may see at most 20, and the server's accepted count must still be 1. The remaining checks are the same, including the one that nothing connects during the next 60 seconds, so both tests call one helper that takes the limit.

The second-device test gains a variant in which the first client has already resumed once. A resumed connection has to count as the holder of the session, or the same account could stay open on two devices. The old expectation of no `sy_4` becomes the number of resumes made before the second device arrives: 0 or 1. I also expect the accepted count to be 2 plus that number after the 30 second wait, which catches a client that reconnects without asking for a resume. The screenshot is saved only for the first-connection variant, so the variants do not overwrite one picture.

Two plain tests become parameterised ones, so their full names change, and a filter that uses the old names has to follow. The alternative is to keep the plain tests and add near copies beside them, but then each pair would have to be maintained by hand. The sign-in drop tests and the first hostile peer test keep their names.

I add no waits on real time. The new steps use `StepUntil`, `clock.Advance` and the peer's `Settle`, as the existing tests do. The 21 drops are the longest sequence, and each is waited for separately, so a failure there names the drop at which the session was lost. What still has to be confirmed by running the tests is the client's handling of a timed-out `re_0` in an authorized session, where I expect the retry to resume just as it does after `sy_4`.

@@ -68,11 +68,66 @@
     {
         return network->IsConnected() && !network->IsReconnecting() && !navigator->IsOpen(ViewKey::Reconnect);
     }
+
+    // Connected with no reply outstanding, on the one connection still open of those accepted.
+    bool Settled(size_t accepted)
+    {
+        return Resumed() && network->AwaitedReply().empty() && server.ConnectionCount() == 1
+            && server.AcceptedCount() == accepted;
+    }
+
+    // Signs in on the first connection, with no fault on the way.
+    bool SignInUndisturbed()
+    {
+        return StepUntil([&] { return SignedIn() && Settled(1); });
+    }
+
+    // Drops the connection of a settled session and waits for the resume on the next one.
+    bool DropAndResume()
+    {
+        const size_t accepted = server.AcceptedCount() + 1;
+        server.DropConnections();
+        return StepUntil([&] { return Settled(accepted); });
+    }
+
+    // The player was authorized once and kept the session: one device check per connection,
+    // and this many resumes, each with its channel.
+    void ExpectSessionKept(size_t resumes)
+    {
+        EXPECT_FALSE(network->IsShutdown());
+        EXPECT_EQ(server.CountReceived("re_0"), server.AcceptedCount());
+        EXPECT_EQ(server.CountReceived("sy_4"), resumes);
+        for (const auto& message : server.Received()) {
+            if (message["_c"] == "sy_4") {
+                EXPECT_FALSE(message.value("ch_id", "").empty());
+            }
+        }
+        EXPECT_EQ(authorizedEvents, 1);
+        EXPECT_FALSE(console.ContainsText("Authorization failed"));
+        EXPECT_FALSE(navigator->IsOpen(ViewKey::Alert));
+    }
 };
 
 // Peers that let the socket come up and then break the protocol. Each attempt used to
 // reset the reconnect counter, so the client reconnected twice a second without end.
-class HostilePeerTest : public SignInFaultsTest, public testing::WithParamInterface<ScriptedPeer::Script> {};
+class HostilePeerTest : public SignInFaultsTest, public testing::WithParamInterface<ScriptedPeer::Script> {
+protected:
+    void ExpectGivenUp(ScriptedPeer& peer, size_t mostConnections)
+    {
+        EXPECT_TRUE(network->IsShutdown());
+        EXPECT_EQ(network->LastShutdownReason(), qb::ShutdownReason::ReconnectFailed);
+        EXPECT_EQ(LoggedCount("Reconnect attempt 1"), 1u);
+        EXPECT_EQ(LoggedCount("Reconnect attempt 20"), 1u);
+        peer.Settle();
+        EXPECT_LE(peer.Accepted(), mostConnections);
+
+        // Nothing connects behind the disconnected screen.
+        const size_t accepted = peer.Accepted();
+        clock.Advance(60);
+        peer.Settle();
+        EXPECT_EQ(peer.Accepted(), accepted);
+    }
+};
 
 TEST_P(HostilePeerTest, AttemptsAreCountedUntilTheDisconnectedScreen)
 {
@@ -82,20 +137,22 @@
     ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Disconnected); }));
     if (GetParam() == ScriptedPeer::Script::CloseAtOnce)
         SaveScreen("reconnect-failed");
-    EXPECT_TRUE(network->IsShutdown());
-    EXPECT_EQ(network->LastShutdownReason(), qb::ShutdownReason::ReconnectFailed);
-    EXPECT_EQ(LoggedCount("Reconnect attempt 1"), 1u);
-    EXPECT_EQ(LoggedCount("Reconnect attempt 20"), 1u);
     // The first connection of the sign-in, then one per reconnect attempt.
-    peer.Settle();
-    EXPECT_LE(peer.Accepted(), size_t(1 + qb::NetworkManager::MaxReconnectAttempts));
-
-    // Nothing connects behind the disconnected screen.
-    const size_t accepted = peer.Accepted();
-    clock.Advance(60);
-    peer.Settle();
-    EXPECT_EQ(peer.Accepted(), accepted);
+    ExpectGivenUp(peer, size_t(1 + qb::NetworkManager::MaxReconnectAttempts));
     EXPECT_FALSE(qb::UserManager::Instance()->IsAuthorized);
+}
+
+TEST_P(HostilePeerTest, ASignedInSessionIsGivenUpAfterTheSameAttempts)
+{
+    ASSERT_TRUE(SignInUndisturbed());
+    ScriptedPeer peer(GetParam(), qb::NetworkSettings::DefaultMaxMessageBytes + 4096);
+    network->SetPort(peer.Port()); // from the next connect on
+    server.DropConnections();
+
+    ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Disconnected); }));
+    // The first connection went to the server; the peer sees the reconnect attempts.
+    ExpectGivenUp(peer, size_t(qb::NetworkManager::MaxReconnectAttempts));
+    EXPECT_EQ(server.AcceptedCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeerTest,
@@ -161,30 +218,38 @@
 INSTANTIATE_TEST_SUITE_P(Codes, UnansweredSignInTest, testing::Values("re_0", "us_2"));
 
 // A server that goes silent after a reconnect used to leave the client marked connected
-// with the session never resumed.
-TEST_F(SignInFaultsTest, AnUnansweredResumeTimesOutAndTheRetryResumes)
-{
-    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
-    server.SetReplyDelay("sy_4", std::chrono::hours(1));
+// with the session never resumed. The new connection waits for two replies, the device
+// check's and then the resume's; the server holds back one of them.
+class UnansweredResumeTest : public SignInFaultsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnansweredResumeTest, TimesOutAndTheRetryResumes)
+{
+    ASSERT_TRUE(SignInUndisturbed());
+    server.SetReplyDelay(GetParam(), std::chrono::hours(1));
     server.DropConnections();
     ASSERT_TRUE(StepUntil([&] { return AlertShows("No answer from the server"); }));
-    EXPECT_TRUE(console.ContainsText("No reply to sy_4 within 8 s"));
+    EXPECT_TRUE(console.ContainsText(std::string("No reply to ") + GetParam() + " within 8 s"));
+    // Without the device check's reply the client does not get as far as the resume.
+    const size_t resumesBefore = std::string(GetParam()) == "sy_4" ? 1u : 0u;
+    EXPECT_EQ(server.CountReceived("sy_4"), resumesBefore);
     EXPECT_FALSE(network->IsConnected());
     EXPECT_EQ(network->ReconnectAttempt(), 1);
 
     server.ClearScript();
     ASSERT_TRUE(PressRetry());
-    ASSERT_TRUE(StepUntil([&] { return server.CountReceived("sy_4") == 2 && Resumed(); }));
+    ASSERT_TRUE(StepUntil([&] { return server.CountReceived("sy_4") == resumesBefore + 1 && Resumed(); }));
     EXPECT_EQ(network->ReconnectAttempt(), 0);
     EXPECT_TRUE(qb::UserManager::Instance()->IsAuthorized);
     EXPECT_EQ(authorizedEvents, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnansweredResumeTest, testing::Values("re_0", "sy_4"));
 
 struct DropCase {
     const char* name;
     const char* code;
     devserver::DevServer::DropMoment moment;
-    bool authorizedBeforeTheDrop;
+    size_t resumes; // the resume requests the server hears in all
 };
 
 // The connection drops once at one step of the sign-in; the client must end signed in,
@@ -194,34 +259,60 @@
 TEST_P(DropDuringSignInTest, EndsSignedIn)
 {
     server.DropOnceOn(GetParam().code, GetParam().moment);
-    auto settled = [&] {
-        return SignedIn() && Resumed() && network->AwaitedReply().empty() && server.ConnectionCount() == 1
-            && server.AcceptedCount() == 2;
-    };
+    auto settled = [&] { return SignedIn() && Settled(2); };
     ASSERT_TRUE(StepUntil(settled));
     clock.Advance(10); // any connect loop still running would show now
     EXPECT_TRUE(settled());
-
-    EXPECT_FALSE(network->IsShutdown());
-    EXPECT_EQ(server.CountReceived("re_0"), server.AcceptedCount());
-    EXPECT_EQ(server.CountReceived("sy_4"), GetParam().authorizedBeforeTheDrop ? 1u : 0u);
-    for (const auto& message : server.Received()) {
-        if (message["_c"] == "sy_4") {
-            EXPECT_FALSE(message.value("ch_id", "").empty());
-        }
-    }
-    EXPECT_EQ(authorizedEvents, 1);
-    EXPECT_FALSE(console.ContainsText("Authorization failed"));
-    EXPECT_FALSE(navigator->IsOpen(ViewKey::Alert));
+    ExpectSessionKept(GetParam().resumes);
 }
 
 using Moment = devserver::DevServer::DropMoment;
 INSTANTIATE_TEST_SUITE_P(Steps, DropDuringSignInTest,
-    testing::Values(DropCase { "OnDeviceCheck", "re_0", Moment::OnRequest, false },
-        DropCase { "AfterDeviceCheckReply", "re_0", Moment::AfterReply, false },
-        DropCase { "OnAuthorize", "us_2", Moment::OnRequest, false },
-        DropCase { "AfterAuthorizeReply", "us_2", Moment::AfterReply, true }),
+    testing::Values(DropCase { "OnDeviceCheck", "re_0", Moment::OnRequest, 0 },
+        DropCase { "AfterDeviceCheckReply", "re_0", Moment::AfterReply, 0 },
+        DropCase { "OnAuthorize", "us_2", Moment::OnRequest, 0 },
+        DropCase { "AfterAuthorizeReply", "us_2", Moment::AfterReply, 1 }),
     [](const auto& info) { return info.param.name; });
+
+// A signed-in session loses its connection, and the next connection drops as well at one
+// step of the resume; the third must resume the session without a new authorization.
+class DropDuringResumeTest : public SignInFaultsTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropDuringResumeTest, EndsResumed)
+{
+    ASSERT_TRUE(SignInUndisturbed());
+    server.DropOnceOn(GetParam().code, GetParam().moment);
+    server.DropConnections();
+
+    ASSERT_TRUE(StepUntil([&] { return Settled(3); }));
+    clock.Advance(10); // any connect loop still running would show now
+    EXPECT_TRUE(Settled(3));
+    EXPECT_EQ(network->ReconnectAttempt(), 0);
+    EXPECT_TRUE(qb::UserManager::Instance()->IsAuthorized);
+    EXPECT_EQ(server.CountReceived("us_2"), 1u);
+    ExpectSessionKept(GetParam().resumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DropDuringResumeTest,
+    testing::Values(DropCase { "OnDeviceCheck", "re_0", Moment::OnRequest, 1 },
+        DropCase { "AfterDeviceCheckReply", "re_0", Moment::AfterReply, 1 },
+        DropCase { "OnResume", "sy_4", Moment::OnRequest, 2 },
+        DropCase { "AfterResumeReply", "sy_4", Moment::AfterReply, 2 }),
+    [](const auto& info) { return info.param.name; });
+
+// The attempt limit is for one outage: a resume starts the count over, so a long session
+// outlives more drops than the limit.
+TEST_F(SignInFaultsTest, MoreDropsThanTheAttemptLimitAreAllResumed)
+{
+    ASSERT_TRUE(SignInUndisturbed());
+    const size_t drops = size_t(qb::NetworkManager::MaxReconnectAttempts + 1);
+    for (size_t drop = 1; drop <= drops; ++drop) {
+        ASSERT_TRUE(DropAndResume()) << "drop " << drop;
+        EXPECT_EQ(network->ReconnectAttempt(), 0) << "drop " << drop;
+    }
+    EXPECT_TRUE(qb::UserManager::Instance()->IsAuthorized);
+    ExpectSessionKept(drops);
+}
 
 // A blocking client of the development server standing for a second device.
 class SecondDevice final {
@@ -254,9 +345,15 @@
     bool _connected { false };
 };
 
-TEST_F(SignInFaultsTest, ASecondSignInOfTheSameDeviceEndsTheFirstWithTheOtherDeviceText)
-{
-    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+// The parameter is how often the first client has resumed its session before the second
+// device signs in: a resumed connection holds the session like the first one.
+class SecondSignInTest : public SignInFaultsTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SecondSignInTest, OfTheSameDeviceEndsTheFirstWithTheOtherDeviceText)
+{
+    ASSERT_TRUE(SignInUndisturbed());
+    for (size_t resume = 0; resume < GetParam(); ++resume)
+        ASSERT_TRUE(DropAndResume());
     SecondDevice other(server.Port());
     const Json check = other.Ask({ { "_c", "re_0" }, { "device_id", *qb::UserManager::Instance()->DeviceId }, { "plat", 2 } });
     ASSERT_EQ(check.value("result", -1), 0);
@@ -272,10 +369,16 @@
     ASSERT_NE(disconnected, nullptr);
     EXPECT_EQ(disconnected->textMessage->GetText(), qb::DisconnectedView::OtherDeviceText);
     clock.Advance(1);
-    SaveScreen("duplicate-session");
+    if (GetParam() == 0)
+        SaveScreen("duplicate-session");
     EXPECT_FALSE(navigator->IsOpen(ViewKey::Reconnect));
     clock.Advance(30);
-    EXPECT_EQ(server.CountReceived("sy_4"), 0u); // the older client does not take the session back
-}
-
-}
+    // The older client does not take the session back, nor does it connect again.
+    EXPECT_EQ(server.CountReceived("sy_4"), GetParam());
+    EXPECT_EQ(server.AcceptedCount(), 2 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SecondSignInTest, testing::Values(size_t(0), size_t(1)),
+    [](const auto& info) { return info.param == 0 ? "FirstConnection" : "ResumedConnection"; });
+
+}
